A caption on the benchmark's command line that matches no copier is dropped without a word. A misspelt caption among good ones shrinks the run, and a misspelt caption alone leaves no copier to measure. The final ratio then looks like an answer to a question nobody asked. Such a command should be refused at once, naming each unmatched caption and showing which captions can be used.

The selection loop in main compares every argument from argv[2] onwards with each legenda in Copiadores and pushes the matches into escolhidos. When an argument matches nothing, the inner loop simply ends and nothing records the miss. The fallback that selects all the copiers depends on argc <= 2, not on escolhidos being empty, so it does not help once any caption has been typed. The comparison is exact, so a wrong letter case is enough to lose a copier.

Two examples show the effect. With the arguments 1000 Genero Irradiaco, escolhidos holds only the Genero entry today, and the "ratio: X" described in the usage comment is the lowest of one ratio instead of two. With 1000 genero, escolhidos stays empty and argc is 3, so the fallback is skipped; the run probably carries on with nothing to compare and ends in a meaningless figure. Under the new lines the first command prints that no copier has the caption "Irradiaco", the second prints the same about "genero", and both then list the captions and return 1.

I refuse the command instead of warning and carrying on. The benchmark exists for its final ratio, and a warning on standard error is easily separated from that number when standard output is saved or filtered. I also considered matching without regard to case, but that would only cure one kind of slip and would change what the command line accepts. Another option is to test for an empty escolhidos after the loop, but that misses the first example, where one caption is good and the other is lost.

To detect a miss I compare the size of escolhidos before and after the inner loop, which leaves the matching itself as it is: order is kept, and a caption given twice is still selected twice. The unmatched captions are collected first and reported together, so a command with two mistakes needs only one correction. An empty argument counts as unmatched and appears as a pair of empty quotes. The list prints tabela beside legenda, because somebody who types a table name such as TB_GENERO should find the caption that belongs to it. Both are read from Copiadores, so the list cannot drift from what the loop accepts. The messages go to standard error, which keeps them out of saved results.

The visible change for a caller is that a command with an unmatched caption now ends with status 1 before any measuring, so a script with a stale caption has to be corrected. The usage comment needs a sentence saying so. A check should pin down that one bad caption beside a good one returns 1 and is named in the message, that two bad captions are both named, and that a command with valid captions, or with the row count alone, selects the same copiers as before.

@@ -24,6 +24,9 @@
 // each copier's rate, its bare copy's rate and their ratio, and "ratio: X" (the lowest of those
 // ratios). For a profile, QUORVEL_BENCH_PREFIXO puts a command before the program's (for example
 // "valgrind --tool=callgrind"); there is then one round only.
+//
+// A caption that no copier has ends the program with status 1 before anything is measured; the
+// unknown captions, and the list of those that exist, are written to standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -250,9 +253,21 @@
 int main(int argc, char** argv) {
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     std::vector<const Copiador*> escolhidos;
-    for (int i = 2; i < argc; ++i)
+    std::vector<std::string> desconhecidas;  // the captions asked for that no copier has
+    for (int i = 2; i < argc; ++i) {
+        const size_t antes = escolhidos.size();
         for (const auto& c : Copiadores)
             if (std::string(argv[i]) == c.legenda) escolhidos.push_back(&c);
+        if (escolhidos.size() == antes) desconhecidas.push_back(argv[i]);
+    }
+    if (!desconhecidas.empty()) {
+        // Refused, not skipped: the lowest ratio of fewer copiers would pass for the one asked for.
+        for (const std::string& legenda : desconhecidas)
+            std::fprintf(stderr, "bench_copiadores: no copier has the caption \"%s\"\n", legenda.c_str());
+        std::fprintf(stderr, "The captions, each with its table:\n");
+        for (const auto& c : Copiadores) std::fprintf(stderr, "  %-16s %s\n", c.legenda, c.tabela);
+        return 1;
+    }
     if (argc <= 2)
         for (const auto& c : Copiadores) escolhidos.push_back(&c);
     const char* r = std::getenv("QUORVEL_BENCH_RODADAS");
